A user row can end up showing the wrong picture. If a row has asked for a picture by address and is then told to show the default avatar while that picture is still loading, the picture replaces the default avatar when it arrives. A row sent back to the default avatar should keep it until it is given another picture.

A row should also leave the shared picture cache alone when it has no request open. Today a row whose picture arrived long ago still goes to the cache when it is reused or destroyed, and can create a new cache just for that.

setIconDefault only puts the default avatar into mIconImgView. It does nothing about a request that setIconUrl may have opened earlier, so that request still has a valid asker token and an action that calls iconUrlDoneLoading. When the reply arrives, the action sets the image, and whatever setIconDefault showed is overwritten. The call means "this row has no picture of its own", but it holds only until the next reply.

Take a row that gets setIconUrl with address A and then setIconDefault before A has loaded. Under the present lines the default avatar appears, m_askedForPicture is true and the token still belongs to the request for A. When A arrives, the row switches to A's picture. With the new behaviour setIconDefault calls cancelPictureLoads, which withdraws the request and replaces the token, so the reply finds nobody and the default avatar stays. The news screen and the friend rows both call setIconDefault directly, so this is a call that other code relies on.

The withdrawal belongs in setIconDefault and not in its callers, because a caller has no reason to know whether a load is under way, and cancelPictureLoads is private anyway. I put it ahead of the mIconImgView check, so the request ends even when the row has no image view. A check inside iconUrlDoneLoading would be weaker: it would need extra state to tell a current reply from an outdated one, and the token already makes that distinction.

setIconUrl already calls setIconDefault first and cancelPictureLoads right after it. Once setIconDefault withdraws the request itself, the second call would only replace a token that is already new, so setIconUrl can drop it. The order that matters is kept: the old request is withdrawn under its old token, the new token exists before getImageWithDelegate receives it, and m_askedForPicture becomes true only after the withdrawal. Setting it before setIconDefault would be wrong, because the withdrawal is also going to clear it.

That leads to the second half of the problem. m_askedForPicture is set to true in setIconUrl, and cancelPictureLoads reads it without ever clearing it, so it really means "has asked at some time". Because setIconDefault now goes through cancelPictureLoads as well, that imprecision would cost more trips to the cache than before. It also defeats part of what the comment there wants: sharedPictureImageCache creates the process's own cache on first use, so a row whose picture arrived long ago can create a new cache while it is being destroyed, if the previous one has already been released.

I want the flag to mean that a request is open. cancelPictureLoads clears it after the withdrawal, and the action given to the cache clears it when the reply comes. For example, a row asks for A, receives it and is then destroyed. Today the flag is still true and cancelDelegate is called for a request that has ended. With the new lines the flag is false and the cache is not touched. The token is still replaced on every cancel, whether or not a request was open.

I clear the flag in the action and not in iconUrlDoneLoading because the latter is a public function. If someone calls it directly while a request is open, the row still has something to withdraw, and the flag should say so. The action runs only for the current token, and there is at most one open request per row, so a reply always closes the request that the flag describes. One case stays as it is: if the cache goes away without answering, the flag remains true and a later cancel still reaches for the shared cache.

A test should ask for a picture, call setIconDefault before the reply, let the loop deliver, and check that the default avatar is still shown. A second one should call setIconUrl again after setIconDefault and check that the new picture does arrive, so the withdrawal doesn't block later requests. It is also worth checking that the asker taken after setIconUrl has expired once setIconDefault returns. The failure case needs no new check, since a reply without an image still puts the default avatar in place.

@@ -3,7 +3,8 @@
  * registers the builder and gets a row from it; initialize then records the label frames the
  * layout gave, and setTime and setDesc size from those, so a reused row doesn't inherit the sizes
  * of its last texts. Pictures arrive later through the shared cache, under a token that is
- * replaced whenever the row asks again, is reused or is destroyed.
+ * replaced whenever the row asks again, goes back to the default avatar, is reused or is
+ * destroyed. The row asks the cache to withdraw a request only while that request is open.
  */
 #include "sdk/screens/TESSEL_CommonUserCell.h"
 
@@ -187,13 +188,20 @@
 
 void TESSEL_CommonUserCell::setIconUrl(std::string const& url) {
     // Shown at once, so a reused row doesn't keep the previous user's picture while the new one
-    // loads.
+    // loads. This also withdraws the earlier request and makes a new token, so the old request
+    // and the new one don't share it.
     setIconDefault();
-    // Also makes a new token, so the old request and the new one don't share it.
-    cancelPictureLoads();
+    // Set after the withdrawal, which clears it.
     m_askedForPicture = true;
     sharedPictureImageCache().getImageWithDelegate(
-        pictureAsker(), [this](PictureReply const& reply) { iconUrlDoneLoading(reply); }, url);
+        pictureAsker(),
+        [this](PictureReply const& reply) {
+            // Answered, so nothing is left to withdraw. Cleared here and not in
+            // iconUrlDoneLoading, which can also be called while a request is still open.
+            m_askedForPicture = false;
+            iconUrlDoneLoading(reply);
+        },
+        url);
 }
 
 void TESSEL_CommonUserCell::iconUrlDoneLoading(PictureReply const& result) {
@@ -204,6 +212,9 @@
 }
 
 void TESSEL_CommonUserCell::setIconDefault() {
+    // A picture still on its way would replace the default avatar when it came, so the request
+    // for it ends here, whether or not the row has an image view.
+    cancelPictureLoads();
     if (mIconImgView)
         mIconImgView->setImage(platform::ui::imageNamed(DEFAULT_AVATAR));
 }
@@ -231,9 +242,12 @@
 }
 
 void TESSEL_CommonUserCell::cancelPictureLoads() {
-    // A row that never asked leaves the cache alone (and never makes one on its way out).
-    if (m_askedForPicture)
+    // Only an open request is withdrawn. A row that never asked, or whose last request was
+    // answered or withdrawn, leaves the cache alone (and never makes one on its way out).
+    if (m_askedForPicture) {
         sharedPictureImageCache().cancelDelegate(pictureAsker());
+        m_askedForPicture = false;
+    }
     // Replaced after the cancel, which still has to name the old token. The char holds no
     // information; what counts is that it is a new object.
     m_pictureAsker = std::make_shared<char>();
